When a text layout test fails, the output often does not say which case failed. The wrapping test names its text, width and mode on one check, but not on the checks for a positive width or a whole number of lines. The two-line limit test does not say which mode gave a wrong line count, or what the lines were. Where a mode is reported, it is a bare number. The threading test only counts mismatches. Failures in these tests should identify the case by readable mode name and show the values that were measured. What the tests accept must stay the same.

The wrapping test runs its checks inside nested loops over text, width and mode, but the checks do not all report where they are in those loops. `EXPECT_LE(size.width, width)` streams the text, the width and `int(mode)`. The `EXPECT_GT` on the same width streams nothing, and neither does the `EXPECT_NEAR` on the line count. If one of those two fails, I get a source line and two numbers, and I have to rerun under a debugger to learn which combination produced them.

The height-limit test has the same gap at a worse point. `ASSERT_EQ(lines.size(), 2u)` has no message, and because it is an `ASSERT`, it ends the test at the first bad mode. The modes after that one are never tried, so the pattern of failures cannot hint at the culprit either. The checks that do name the mode print `int(c.mode)`, so a reader has to count enumerators in `LineBreakMode` to find out that 4 means `TailTruncation`.

For the loops I choose `SCOPED_TRACE` at the top of each body rather than a longer message on each assertion. A trace is attached to every failure raised while it is in scope, including the per-line width check and any check that someone adds later. It also lets me take the case description off the individual checks that carry it now, so it is written once per loop. The alternative of copying the stream onto each check leaves room for gaps like the present one: one check has it and its neighbours do not.

The mode needs a readable name. gtest can pick up a `PrintTo` overload for an enum, but it would have to live in namespace `cg` to be found, and a test should not add names there. A small `modeName` function in the test's own namespace is enough. It switches over all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. It falls through to "unknown" for a value outside the enum.

Take a wrong line count as an example. Suppose `TailTruncation` returns three lines at the two-line limit. Today the failure says that `lines.size()` is 3 and `2u` is 2, and nothing else. With the trace it also says "mode TailTruncation", and `listLines` prints the three lines below each other with numbers, so I can see whether the text was left uncut or an empty line crept in. If the layout returns no lines, the list is empty and the size of 0 already tells the story.

The whole-number check benefits from its inputs as well. With a height of 40.5 and a line height of 16.2, `lines` is 2.5, and the present output shows only 2.5 against 3. Streaming the height and `font.lineHeight()` shows which of the two looks wrong, and the trace supplies the text, width and mode. The comparison and its 1e-9 tolerance do not move.

In the threading test a mismatch only increments an atomic, so the failure is at best a count. I want the font, the round and both sizes, but reporting each mismatch could flood the output when a measurement is consistently wrong. The post-increment returns the previous count, so exactly one thread sees 0, and that thread alone calls `ADD_FAILURE`. gtest's assertions are thread-safe where it is built with pthreads, which is probably the case here because the test already uses `std::thread`. The increment still happens for each mismatch, so the total stays correct. `Size` has no stream operator that I know of, but `geometry.h` declares `describeForFormat`, which gives the "{w, h}" form.

None of this changes what passes. Every condition keeps its operands and tolerance, and `ADD_FAILURE` is reached only after a mismatch that is already counted, and the count is probably compared with zero once the threads have joined. No new test is needed, since these are messages of tests. To check them, I would temporarily falsify an expectation in each of the three tests and read the output. One detail to confirm there is how many digits `describeForFormat` prints, because two heights that differ only in the last bits could look equal.

@@ -26,6 +26,29 @@
 const char* const mixed = "您的快递 SF1234567890 已由顺丰速运派送，签收人：本人。Thank you for tracking with us.";
 
 bool endsWith(const std::string& text, const std::string& end) { return text.ends_with(end); }
+
+// Names a mode in failure messages, where its number would have to be looked up.
+const char* modeName(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::WordWrap: return "WordWrap";
+    case LineBreakMode::CharacterWrap: return "CharacterWrap";
+    case LineBreakMode::Clip: return "Clip";
+    case LineBreakMode::HeadTruncation: return "HeadTruncation";
+    case LineBreakMode::TailTruncation: return "TailTruncation";
+    case LineBreakMode::MiddleTruncation: return "MiddleTruncation";
+    }
+    return "unknown";
+}
+
+// Lists the lines of a layout below each other, numbered from 1, for failure messages.
+std::string listLines(const std::vector<std::string>& lines)
+{
+    std::string list;
+    for (size_t i = 0; i < lines.size(); ++i)
+        list += "\n" + std::to_string(i + 1) + ": " + lines[i];
+    return list;
+}
 
 TEST(Fonts, metricsGrowWithSize)
 {
@@ -96,15 +119,17 @@
         // truncating modes must split inside words.
         for (CGFloat width : { 232.0, 100.0, 40.0 }) {
             for (LineBreakMode mode : modes) {
+                // Any check that fails in this round also prints the case it belongs to.
+                SCOPED_TRACE(testing::Message() << text << " width " << width << " mode " << modeName(mode));
                 // A height of 1e6 is effectively unlimited, so only the width constrains the
                 // layout here.
                 Size size = sizeWithFont(text, font, SizeMake(width, 1e6), mode);
-                EXPECT_LE(size.width, width) << text << " width " << width << " mode " << int(mode);
+                EXPECT_LE(size.width, width);
                 EXPECT_GT(size.width, 0);
                 // The height must be a whole number of lines: three lines at a lineHeight of 16.7
                 // measure 50.1, which divides back to 3.0 within 1e-9.
                 CGFloat lines = size.height / font.lineHeight();
-                EXPECT_NEAR(lines, std::round(lines), 1e-9);
+                EXPECT_NEAR(lines, std::round(lines), 1e-9) << "height " << size.height << ", line height " << font.lineHeight();
                 // Each line, measured on its own, may exceed the width by one point to allow for
                 // rounding between per-line and whole-block measurement.
                 for (const std::string& line : linesOfText(text, font, SizeMake(width, 1e6), mode))
@@ -143,15 +168,16 @@
         { LineBreakMode::MiddleTruncation, true, "with us." },
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(sizeWithFont(mixed, font, SizeMake(150, twoLines), c.mode).height, twoLines) << int(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << modeName(c.mode));
+        EXPECT_DOUBLE_EQ(sizeWithFont(mixed, font, SizeMake(150, twoLines), c.mode).height, twoLines);
         std::vector<std::string> lines = linesOfText(mixed, font, SizeMake(150, twoLines), c.mode);
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << listLines(lines);
         // The first line is always the untouched start of the text; only the last line differs
         // between modes.
         EXPECT_TRUE(std::string(mixed).starts_with(lines[0])) << lines[0];
         // Only the truncating modes put an ellipsis on the last line; the wrap and clip modes just
         // cut the text off.
-        EXPECT_EQ(lines[1].find("…") != std::string::npos, c.ellipsis) << int(c.mode) << ": " << lines[1];
+        EXPECT_EQ(lines[1].find("…") != std::string::npos, c.ellipsis) << lines[1];
         if (c.mode == LineBreakMode::TailTruncation) {
             EXPECT_TRUE(endsWith(lines[1], "…")) << lines[1];
         }
@@ -281,9 +307,13 @@
                 for (size_t i = 0; i < std::size(fonts); ++i) {
                     Size size = sizeWithFont(mixed, fonts[i], SizeMake(232, 2 * fonts[i].lineHeight()), LineBreakMode::TailTruncation);
                     // Sizes are compared exactly, and mismatches are counted in an atomic because
-                    // all the threads write the counter at once.
-                    if (size != expected[i])
-                        ++mismatches;
+                    // all the threads write the counter at once. Only the first one is described,
+                    // so a measurement that is always wrong does not flood the output.
+                    if (size != expected[i] && mismatches++ == 0) {
+                        ADD_FAILURE() << "round " << round << ", " << fonts[i].fontName() << " at " << fonts[i].pointSize()
+                                      << ": measured " << describeForFormat(size) << ", expected "
+                                      << describeForFormat(expected[i]);
+                    }
                 }
             }
         });
